The trig tests leave gaps around arguments that need a long reduction. KnownValues checks a result only alone or as the first of eight elements, with the huge neighbour in the last place, so at the levels that work in blocks of 4 the two never share a block. ABlockGoesOneWay skips the large element itself. A kernel that mixes up lanes could pass both. Please check the known values at each place of an eight-element array, beside ordinary and huge neighbours sharing their block, and beside each other in a longer array. Check the large element's own result too.

KnownValues computes each row twice for each sign. One result comes from evaluate, which passes a single element. The other comes from an array of eight in which the argument stands at index 0, the numbers 1 to 6 follow it, and the largest finite double stands at index 7. Only together[0] is compared with the expected value, and the status of the eight-element call is ignored.

The comment above the test says that the second case puts the argument in a block with one that needs the longest reduction. That holds only for blocks of 8. The public header says that sine and cosine work in blocks of 4 at levels 1 to 4 and in blocks of 8 at level 5. For x = 100 the present array is 100, 1, 2, 3, 4, 5, 6 and the largest double. In blocks of 4 the first block is then 100, 1, 2, 3, which is entirely ordinary, and the huge neighbour sits in the second block. At those levels the case that the comment describes does not occur in this test.

The second weakness is that just one lane is ever compared with a known value. If a kernel reduced the argument in lane 3 with the octant that belongs to lane 0, index 0 would still be right and KnownValues would pass. ABlockGoesOneWay does place a large argument at many positions, but its loop executes continue when i == at. With large = 1e6 at position 2, apart[2] could hold any number and no expectation would look at it.

I therefore want each row to visit all eight places, with a neighbour that certainly shares its block. The index place ^ 1 gives that neighbour: it pairs 0 with 1, 2 with 3 and so on, so both indices lie in the same block whether blocks hold 4 or 8 elements. For x = 100 at place 0 the array becomes 100, the largest double, 3, 4, 5, 6, 7, 8, and the first block of 4 now contains the huge value. At place 6 the array is 1 to 6, then 100, then the largest double. Moving the huge value from index 7 to index 3 would be a smaller change, but it would still test lane 0 alone.

The neighbour takes two values, 0.5 and the largest finite double. With 0.5, an ordinary row stands in a block that has no large argument at all, which is a case the present array cannot produce with blocks of 8. With the largest double, the same row goes the way that a large argument forces on its block. Both ways have to meet the same expected value, so one loop over the neighbour covers them.

One large argument beside small ones still does not show that several long reductions can run side by side. For that I pass all the rows as one array, first with positive and then with negative signs, so that neighbouring elements come from different rows. Starting the call at each of the first eight elements in turn shifts the block boundaries, and it also changes which elements are left over at the end. The rows give more than 32 elements even after the largest shift, so this should also reach the separate path that level 5 probably takes for longer arrays.

The tolerance stays as it is: the bit patterns may differ by at most 1. The header states largest errors of about 0.6 units in the last place for these functions, in blocks and outside them, so the same bound is right for every lane. Exact equality would be wrong, because the header allows the last bit to depend on the neighbours. A wrong sign still fails, since the bit patterns of numbers with opposite signs are far apart. The expression with std::max and std::min is now needed in several places, so I give it a name, and the file includes algorithm for it directly.

In ABlockGoesOneWay I have no table value for the large arguments, but evaluate(f.f, large) gives the result of the same argument alone. For 1e6 at position 2 the element now has to lie within one unit of that result, where today it is skipped. Negative infinity needs no special case: the header promises the default NaN, so both bit patterns are the same and their distance is 0. The in-place result for that element should also match the separate one bit for bit, as is already required of the other elements.

I also expect nuvStatusOk from the new array calls in KnownValues. All rows and neighbours are finite, and the documented failure of these functions is an infinite argument, so any other status would be a defect.

No existing expectation gets weaker. Each row is still evaluated alone, and place 0 is still checked with a huge neighbour in the array. The failure messages should name the argument and its place, or the start of the call for the long array, because a lane error is hard to find without them. The number of calls grows, but each call is short, so the cost should be small.

@@ -1,5 +1,6 @@
 // sin and cos: known values on both sides of every change of method, the special values, and what
 // the elements of a block have in common.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <random>
@@ -45,7 +46,12 @@
   }
 }
 
-// Alone and in a block with an argument that needs the longest reduction.
+// The distance of two results of one sign in units in the last place; 0 for the same NaN, and huge
+// for numbers of different signs.
+uint64_t unitsApart(double a, double b) { return std::max(bits(a), bits(b)) - std::min(bits(a), bits(b)); }
+
+// Alone, at every place of a block beside an ordinary argument and beside one that needs the longest
+// reduction, and all rows beside each other.
 TEST(Trig, KnownValues) {
   const struct {
     double x, sine, cosine;  // correctly rounded
@@ -83,16 +89,36 @@
       {0x1.fffffffffffffp+1023, 0x1.452fc98b34e97p-8, -0x1.fffe62ecfab75p-1},
   };
   atEveryLevel([&](const Output& f, int) {
-    for (const auto& row : rows)
-      for (double sign : {1.0, -1.0}) {
-        const double expected = f.isSine ? sign * row.sine : row.cosine;
-        const double x[8] = {sign * row.x, 1, 2, 3, 4, 5, 6, 0x1.fffffffffffffp+1023};
-        double together[8];
-        f.f(x, together, 8);
-        for (double y : {evaluate(f.f, x[0]).value, together[0]})
-          EXPECT_LE(std::max(bits(y), bits(expected)) - std::min(bits(y), bits(expected)), 1u)
-              << "x = " << x[0] << ": " << y << ", not " << expected;
+    std::vector<double> xs, expected;
+    for (double sign : {1.0, -1.0})
+      for (const auto& row : rows) {
+        xs.push_back(sign * row.x);
+        expected.push_back(f.isSine ? sign * row.sine : row.cosine);
       }
+    for (size_t i = 0; i < xs.size(); ++i) {
+      const double y = evaluate(f.f, xs[i]).value;
+      EXPECT_LE(unitsApart(y, expected[i]), 1u) << "x = " << xs[i] << " alone: " << y << ", not " << expected[i];
+      for (double beside : {0.5, 0x1.fffffffffffffp+1023})
+        for (size_t place = 0; place < 8; ++place) {
+          double block[8] = {1, 2, 3, 4, 5, 6, 7, 8}, together[8];
+          block[place] = xs[i];
+          block[place ^ 1] = beside;  // shares a block of 4 as well as one of 8
+          EXPECT_EQ(f.f(block, together, 8), nuvStatusOk);
+          EXPECT_LE(unitsApart(together[place], expected[i]), 1u)
+              << "x = " << xs[i] << " at " << place << " beside " << beside << ": " << together[place] << ", not "
+              << expected[i];
+        }
+    }
+    // Many lanes with a reduction of their own each; another start moves the bounds of the blocks.
+    std::vector<double> ys(xs.size());
+    for (size_t start = 0; start < 8; ++start) {
+      const size_t len = xs.size() - start;
+      EXPECT_EQ(f.f(xs.data() + start, ys.data(), static_cast<int32_t>(len)), nuvStatusOk);
+      for (size_t i = 0; i < len; ++i)
+        EXPECT_LE(unitsApart(ys[i], expected[start + i]), 1u)
+            << "x = " << xs[start + i] << " among the rows from " << start << ": " << ys[i] << ", not "
+            << expected[start + i];
+    }
   });
 }
 
@@ -142,6 +168,7 @@
       for (const auto& [len, stride] : {std::pair{23, 1}, std::pair{longest, 42}})
         for (int32_t at = 0; at < len; at += stride) {
           const int32_t inBlocks = len / block * block;
+          const double largeAlone = evaluate(f.f, large).value;
           double xs[longest + 1], apart[longest + 1];
           for (double& v : xs) v = x;
           xs[at + 1] = large;
@@ -149,7 +176,11 @@
           EXPECT_EQ(f.f(shared, apart, len), std::isinf(large) ? nuvStatusOutOfDomain : nuvStatusOk);
           f.f(shared, shared, len);
           for (int32_t i = 0; i < len; ++i) {
-            if (i == at) continue;
+            if (i == at) {
+              EXPECT_LE(unitsApart(apart[i], largeAlone), 1u) << large << " itself at " << at;
+              EXPECT_EQ(bits(shared[i]), bits(apart[i])) << large << " itself in place";
+              continue;
+            }
             const double expected = i / block == at / block && at < inBlocks && i < inBlocks ? slow : fast;
             // The tail of SinCos at level 5 adds up the sine in an order of its own.
             if (i >= inBlocks && level == 5 && f.isSine && f.f != nuvsSin_64f_A53)
